The renderer's fast kernels give 2-byte mask pixels almost none of the SSE2 treatment that colour pixels get. Fetching a mask row is left entirely to the scalar routine. Composing into a mask destination blends one pixel at a time, and with a colour source it also divides colour sums that a mask never uses. Mask rows should be fetched and blended several pixels at once, without that wasted colour work. The output must stay bit for bit what it is today, including pixels with no splat or no weight, which keep both their bytes.

I start with the fetch. FetchRowSse2 sets k to 0 and has a single vector loop, under pixelSize == 4. A 2-byte row skips that loop, so the closing FetchRowScalar call receives all n pixels. The function is correct for masks, but for them it is only a detour to the scalar routine. The kernel table kFastKernels names it as the fetch for production rendering, so mask sources go through this path.

The compose has a related gap. ComposeRowSse2 works out weights for two pixels, and when p.colourSource is set it also divides the blue, green and red sums by the weight sum. Only then does it test p.destPixelSize == 2, and that branch uses a[k] and the old destination value, never s[k]. For a mask destination with a colour source, three corrected quotients per taken pixel are computed and thrown away.

The mask branch itself is scalar. It copies one uint16_t out of dest, computes a[k] + ((v >> 8) * (256 - a[k])) / 256, clamps the result to 255, shifts it into the high byte and copies it back. That arithmetic fits 16-bit lanes well. The largest product is 255 * 256 = 65280, which is below 65536, so blend::MulShr8 computes the product and the division by 256 exactly.

The smallest fix would be to make the colour block conditional on the destination size and leave the rest alone. That removes the wasted quotients, but it keeps the per-pixel blend and a pair-sized loop that suits masks poorly. I prefer to send mask destinations to their own row function at the top of ComposeRowSse2. The colour loop then no longer tests for masks, and the mask loop can choose its own width.

Eight pixels is the natural width there, because eight 16-bit mask pixels fill one register. The weights still have to be worked out one entry at a time, since each needs its own mean and correction, so I collect them in a small aligned array and blend them together. I expect most of the saving with a colour source to come from dropping the colour quotients, and the wider blend to matter less. I have no measurements, so I claim no particular speedup.

Both loops need the same weight: the mean t, scaled by coverage, capped at 255, then scaled by opacity. Writing that formula twice would invite the two copies to drift apart, so I move it into WeightOf, which takes the reciprocal of the splat count as an argument. The colour loop passes inv[0] as it does now. The mask loop needs no reciprocal of e.w, so it keeps only the one for e.n, through the Reciprocal helper from SplatMix.h.

Changing how that reciprocal is obtained cannot change the result. Reciprocal::Of computes 1.0 / double(x), the same correctly rounded double that the packed division gives for the splat count. QuotBy then corrects the product to the exact quotient anyway. Reciprocal starts with the value 0, and an entry with e.n equal to 0 is skipped before it is asked for, so the initial state is never mistaken for a real reciprocal.

Untaken pixels need the most care. Today a pixel whose entry has no splat or no weight is not written at all, so even its low byte survives. A taken pixel, by contrast, gets its low byte cleared, even when its weight comes out as 0. A weight of 0 therefore cannot stand for "skip". I carry a separate lane mask, take, which is 0xFFFF for taken pixels, and use it to choose between the new value and the old one.

Take an entry with n = 4, t = 1020 and a nonzero w, a coverage of 256 and an opacity of 64. The mean is 255, the level is 255, and the weight is 255 * 64 / 128 = 127. Over a destination value of 0x8034 the high byte is 128, and 128 * 129 / 256 truncates to 64. The sum is 191, so the present branch writes 0xBF00. The lanes compute the same 64 and 191 and also give 0xBF00. If the neighbouring pixel also holds 0x8034 but has no splat, it stays 0x8034 both ways.

A row length that is not a multiple of eight must not touch memory past its end. The last group copies only c pixels into a zeroed array and copies only c pixels back. With n = 10 the second group holds two pixels, so four bytes are read and four are written. Lanes beyond c have a zero take mask, and they never reach dest. A group with no taken pixel is passed over before any destination access, as an untaken pair is now.

For the fetch I use four pixels per step, to match the colour loop, since four texels already take four stores. An 8-byte load reads exactly four mask pixels, and a right shift by 8 keeps their high bytes. Unpacking against zero then puts each value in the last 32-bit lane of its own texel, which is the alpha position in Texel, with zeros in the three colour lanes. A pixel of 0xC37F becomes the texel 0, 0, 0, 195, which is the high byte as alpha over black that DistortKernels.h specifies.

The existing tail call already handles whatever the loop leaves, because it starts at k and multiplies by pixelSize. A mask row of seven pixels takes one vector step and hands three pixels to FetchRowScalar, and a row shorter than four still goes there whole. Both branches need a zero register, so I declare it once above them. The 4-byte loop itself does not change.

The comment at the top describes what each kernel does, so it should mention the mask widths and the fact that a mask row divides no colour sums. The public signatures stay as they are, and so does the set of accepted pixel sizes. A caller should see no difference except in the time spent. The mode also remains irrelevant to a mask destination, as the present branch already ignores it, so the new row function takes the opacity alone instead of the whole ComposeParams.

Tests should compare both functions with their scalar counterparts at pixel size 2. For the fetch, lengths from 0 to about 9 cover the tail, and nonzero low bytes prove that they are dropped. For the compose, rows should mix taken and empty entries within one group of eight, use nonzero low bytes in the destination, include opacity 0 and 128, and run with colourSource on and off. Guard pixels after a row of, say, ten would pin the partial last group. KernelTests.cpp already calls both functions, so these cases probably fit beside what is there.

@@ -3,8 +3,10 @@
 // one by one, the colour mixes are divided in double precision (exact for these integers)
 // and cached per step group, and the splats that land on one entry in a row are summed in
 // registers, the six sums in three 128-bit lanes, before the entry takes them. The
-// coverage adds whole pixels four at a time; the compose divides through reciprocals corrected
-// to the exact quotients and blends in 16-bit lanes. Every step is exact, so the bits equal the
+// coverage adds whole pixels four at a time, and the fetch widens as many, colour or mask. The
+// compose divides through reciprocals corrected to the exact quotients and blends in 16-bit
+// lanes, two colour pixels or eight mask pixels at a time; a mask takes the weights alone, so
+// its rows divide no colour sums. Every step is exact, so the bits equal the
 // scalar definition's.
 #include <emmintrin.h>
 
@@ -152,9 +154,9 @@
 
 void FetchRowSse2(const BYTE* px, int pixelSize, int n, Texel* out) {
   int k = 0;
+  const __m128i zero = _mm_setzero_si128();
   if (pixelSize == 4) {
     // Four pixels at a time: bytes to 16-bit lanes, then to 32-bit lanes, one texel each.
-    const __m128i zero = _mm_setzero_si128();
     for (; k + 4 <= n; k += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * k));
       const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
@@ -164,6 +166,19 @@
       _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(hi, zero));
       _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(hi, zero));
     }
+  } else if (pixelSize == 2) {
+    // Four mask pixels at a time: the high byte goes to the last 32-bit lane of its texel, the
+    // alpha, and the colour lanes before it are zero.
+    for (; k + 4 <= n; k += 4) {
+      const __m128i v = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 2 * k)), 8);
+      const __m128i alpha = _mm_unpacklo_epi16(v, zero);
+      const __m128i lo = _mm_unpacklo_epi32(zero, alpha), hi = _mm_unpackhi_epi32(zero, alpha);
+      __m128i* at = reinterpret_cast<__m128i*>(out + k);
+      _mm_storeu_si128(at, _mm_unpacklo_epi64(zero, lo));
+      _mm_storeu_si128(at + 1, _mm_unpackhi_epi64(zero, lo));
+      _mm_storeu_si128(at + 2, _mm_unpacklo_epi64(zero, hi));
+      _mm_storeu_si128(at + 3, _mm_unpackhi_epi64(zero, hi));
+    }
   }
   FetchRowScalar(px + size_t(k) * size_t(pixelSize), pixelSize, n - k, out + k);
 }
@@ -189,6 +204,48 @@
 }
 
 namespace {
+
+// The weight (0..255) a pixel is composed with: the mean t of its splats, scaled by the
+// coverage and the opacity. invN = 1 / e.n, and e.n is not 0.
+inline uint32_t WeightOf(const AccEntry& e, uint32_t cover, uint32_t opacity, double invN) {
+  const int64_t mean = QuotBy(int64_t(e.t), int64_t(e.n), invN);
+  const int64_t level = std::min<int64_t>(255, (mean * int64_t(cover)) >> 8);
+  return uint32_t(level) * opacity / 128;
+}
+
+// The compose into a row of mask pixels, eight at a time in 16-bit lanes. The weights alone
+// count here: neither the colour nor the mode changes a mask.
+void ComposeMaskRow(BYTE* dest, const AccEntry* acc, const uint32_t* cover, int n, uint32_t opacity) {
+  const __m128i k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256);
+  Reciprocal ofN;
+  for (int k0 = 0; k0 < n; k0 += 8) {
+    const int c = std::min(8, n - k0);
+    // take marks the pixels to compose: one of weight 0 still loses its low byte, while one
+    // with no splat or no weight sum keeps both bytes.
+    alignas(16) uint16_t a[8] = {}, take[8] = {};
+    bool any = false;
+    for (int k = 0; k < c; ++k) {
+      const AccEntry& e = acc[k0 + k];
+      if (e.n == 0 || e.w == 0) continue;
+      a[k] = uint16_t(WeightOf(e, cover[k0 + k], opacity, ofN.Of(int64_t(e.n))));
+      take[k] = 0xFFFF;
+      any = true;
+    }
+    if (!any) continue;
+    // The last group may be short: only its own pixels are read and written.
+    alignas(16) uint16_t d[8] = {};
+    std::memcpy(d, dest + 2 * k0, size_t(c) * 2);
+    const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i av = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i tv = _mm_load_si128(reinterpret_cast<const __m128i*>(take));
+    // high byte = min(255, a + (old high byte (256 - a)) / 256); the product is at most 65280.
+    const __m128i under = blend::MulShr8(_mm_srli_epi16(old, 8), _mm_sub_epi16(k256, av));
+    const __m128i hi = _mm_min_epi16(_mm_add_epi16(av, under), k255);
+    const __m128i out = _mm_or_si128(_mm_and_si128(tv, _mm_slli_epi16(hi, 8)), _mm_andnot_si128(tv, old));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), out);
+    std::memcpy(dest + 2 * k0, d, size_t(c) * 2);
+  }
+}
 
 // The compose of two pixels in 16-bit lanes: n the destination, s the colour, a the weight
 // spread over each pixel's lanes.
@@ -217,6 +274,10 @@
 }  // namespace
 
 void ComposeRowSse2(BYTE* dest, const AccEntry* acc, const uint32_t* cover, int n, const ComposeParams& p) {
+  if (p.destPixelSize == 2) {
+    ComposeMaskRow(dest, acc, cover, n, p.opacity);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   uint64_t lastW = 0, lastN = 0;  // whose reciprocals inv holds (none yet: no entry taken has 0)
   double inv[2] = {};
@@ -236,9 +297,7 @@
         lastW = e.w, lastN = e.n;
         _mm_storeu_pd(inv, _mm_div_pd(_mm_set1_pd(1.0), _mm_set_pd(double(e.w), double(e.n))));
       }
-      const int64_t mean = QuotBy(int64_t(e.t), int64_t(e.n), inv[0]);
-      const int64_t level = std::min<int64_t>(255, (mean * int64_t(cover[k0 + k])) >> 8);
-      a[k] = uint32_t(level) * p.opacity / 128;
+      a[k] = WeightOf(e, cover[k0 + k], p.opacity, inv[0]);
       if (p.colourSource) {
         const int64_t w = int64_t(e.w);
         const uint32_t b = uint32_t(QuotBy(int64_t(e.b), w, inv[1])), g = uint32_t(QuotBy(int64_t(e.g), w, inv[1]));
@@ -247,17 +306,6 @@
       }
     }
     if (!take[0] && !take[1]) continue;
-    if (p.destPixelSize == 2) {
-      for (int k = 0; k < c; ++k) {
-        if (!take[k]) continue;
-        uint16_t v;
-        std::memcpy(&v, dest + 2 * (k0 + k), 2);
-        const uint32_t hi = std::min<uint32_t>(255, a[k] + ((v >> 8) * (256 - a[k])) / 256);
-        v = uint16_t(hi << 8);
-        std::memcpy(dest + 2 * (k0 + k), &v, 2);
-      }
-      continue;
-    }
     if (p.mode == 0 && (!take[0] || a[0] == 255) && (!take[1] || a[1] == 255)) {
       // Over at full weight: g = 0 and r = 0, so the colour replaces the pixel, opaque.
       for (int k = 0; k < c; ++k) {
